A received file name that is longer than the grapheme limit loses its extension when `sanitizeFileName` shortens it. A long name ending in ".pdf" is saved with no ending, so the system no longer knows which program opens the file. The byte limit already spares a short extension, so the result depends on which limit the name exceeds. Shortening to the grapheme limit should keep a short extension too, by the same rule for what counts as an extension. The total must stay within both limits, and names that already fit the grapheme limit must come out as they do today.

`sanitizeFileName` bounds the length in one expression: `boundBytesKeepingExtension(firstGraphemes(text, maxNameGraphemes))`. The inner call runs first and takes the first 180 graphemes of the whole name, wherever the last dot is. By the time `boundBytesKeepingExtension` searches with `rfind('.')`, the extension of an over-long name has already been cut off. The care that function takes therefore only helps names that exceed 200 bytes while staying within 180 graphemes.

A plain ASCII name shows it best. Take 200 times "a" followed by ".pdf", which is 204 graphemes and 204 bytes. Today the grapheme cut leaves 180 times "a", which is under 200 bytes, so the byte step returns it unchanged and the saved name has no extension. With the new behaviour the extension takes 4 of the 180 graphemes, the stem is cut to 176, and the result is 176 times "a" plus ".pdf". The receiving code passes the offered name through this function, so the user ends up with a file whose type the system probably cannot tell.

Swapping the two steps is tempting, but it does not solve this. The byte step would turn the ASCII example into 196 times "a" plus ".pdf", which is still 200 graphemes, and the grapheme cut would then remove the ending again. The grapheme step has to know about the extension itself. I give it the same shape as the byte step: return a name that fits as it is, otherwise shorten only the stem and append the extension.

Both steps must agree on what an extension is, so the rule moves out of `boundBytesKeepingExtension` into a helper, `keptExtension`, with its conditions unchanged: there is a dot, it is not the first character, and at most `maxKeptExtensionBytes` bytes follow it. When these conditions fail, the helper returns an empty view at the end of the name. The stem is then the whole name and nothing is subtracted from the limit, so the byte step no longer needs a separate branch for names without an extension. Its results stay the same, because `prefixWithinBytes` still receives the whole name and `maxNameBytes` in that case.

The subtraction in the grapheme step needs a check, since `firstGraphemes` must be given a count of at least 1. An extension is at most 33 bytes including its dot, and each grapheme takes at least one byte, so at least 147 graphemes remain for the stem. I count the graphemes of the whole name before splitting it, rather than adding up the counts of stem and extension. Some characters join with a following dot into one grapheme, so the sum can be one higher than the true count, and a name of exactly 180 graphemes could then be cut for no reason.

Wide characters go through both steps. With 190 times "あ" plus ".pdf", the present code keeps 180 characters, finds no dot, and cuts to 66 characters, which is 198 bytes and has no extension. The new grapheme step gives 176 characters plus ".pdf", or 532 bytes. The byte step then leaves 196 bytes for the stem, which holds 65 characters, so the result is 199 bytes and still ends in ".pdf". With 100 times "あ" plus ".pdf" there are only 104 graphemes, so the result is 65 characters plus ".pdf", before and after.

The shared rule also treats a bare dot at the end as an extension, as the byte step already does. A name of 200 times "a" plus "." therefore becomes 179 times "a" plus the dot instead of 180 times "a". I accept that, because excluding it would alter results of the byte step that nobody needs changed.

Tests should pin the two over-long examples, a name of exactly 180 graphemes with an extension that comes back whole, and an over-long name whose tail after the last dot exceeds 32 bytes, which is still cut as plain text. The comment on `maxKeptExtensionBytes` mentions only the byte bound and would become false, so it has to name both bounds, and the overview at the top of the file should say that a short extension survives.

@@ -3,7 +3,8 @@
  * to save or show. Encoders and decoders apply the same size bounds and protocol version. The text
  * functions rest on one code point walk whose negative value for ill-formed input lets each caller
  * drop it, replace it or refuse the text. Name cleaning runs in stages: unwanted characters go
- * first, then the edges are stripped, then the length is bounded by graphemes and by bytes.
+ * first, then the edges are stripped, then the length is bounded by graphemes and by bytes. Both
+ * bounds shorten the stem and keep a short extension.
  */
 #include "session/filetransfer/FileMessageCoding.h"
 
@@ -26,7 +27,7 @@
 constexpr std::int64_t protocolVersion = 1;
 constexpr std::size_t frameLengthBytes = 4;
 // A longer tail after the last dot is not treated as an extension when a long
-// name is cut to its byte bound.
+// name is cut to its grapheme bound or its byte bound.
 constexpr std::size_t maxKeptExtensionBytes = 32;
 
 // Calls `visit(codePoint, begin, end)` for each code point; ill-formed
@@ -134,17 +135,36 @@
     return text.substr(0, cut);
 }
 
-std::string boundBytesKeepingExtension(std::string_view name) {
-    if (name.size() <= maxNameBytes) return std::string(name);
+// The end of `name` that a cut to length keeps: the extension with its dot, or an empty view when
+// the name has none.
+std::string_view keptExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     // A dot at the very start marks no extension, since nothing would be left as the stem.
     const bool hasExtension =
         dot != std::string_view::npos && dot > 0 && name.size() - dot - 1 <= maxKeptExtensionBytes;
-    if (!hasExtension) return std::string(prefixWithinBytes(name, maxNameBytes));
-    const auto extension = name.substr(dot);  // with its dot
+    return name.substr(hasExtension ? dot : name.size());
+}
+
+std::string boundGraphemesKeepingExtension(std::string_view name) {
+    // Counted over the whole name: a dot can join the character before it into one grapheme, so
+    // the counts of stem and extension may add up to more.
+    if (graphemeBoundaries(name).size() <= maxNameGraphemes) return std::string(name);
+    const auto extension = keptExtension(name);
+    const auto stem = name.substr(0, name.size() - extension.size());
+    // With ".pdf" at the end the stem gets 180 - 4 = 176 graphemes. An extension of at most 33
+    // bytes has at most 33 graphemes, so the count stays well above zero.
+    std::string bounded(firstGraphemes(stem, maxNameGraphemes - graphemeBoundaries(extension).size()));
+    bounded.append(extension);
+    return bounded;
+}
+
+std::string boundBytesKeepingExtension(std::string_view name) {
+    if (name.size() <= maxNameBytes) return std::string(name);
+    const auto extension = keptExtension(name);
+    const auto stem = name.substr(0, name.size() - extension.size());
     // The stem gets what the extension leaves: with ".pdf" at the end, 200 - 4 = 196 bytes. An
     // extension is at most 33 bytes with its dot, so the subtraction cannot wrap below zero.
-    std::string bounded(prefixWithinBytes(name.substr(0, dot), maxNameBytes - extension.size()));
+    std::string bounded(prefixWithinBytes(stem, maxNameBytes - extension.size()));
     bounded.append(extension);
     return bounded;
 }
@@ -312,7 +332,7 @@
         text = trimSpaceSeparators(text);
         while (!text.empty() && text.front() == '.') text.remove_prefix(1);
     }
-    const auto bounded = boundBytesKeepingExtension(firstGraphemes(text, maxNameGraphemes));
+    const auto bounded = boundBytesKeepingExtension(boundGraphemesKeepingExtension(text));
     // Cutting to length can leave a space at the end that was inside the name before, so the edges
     // are trimmed again.
     const auto result = trimSpaceSeparators(bounded);
